When the desktop cannot eject a disc for us, we fall back to asking the drive directly. That fallback does not work on a disc that is still mounted, because the kernel refuses to open the tray, so the user gets no tray and no explanation.

Before the direct request, the disc should be unmounted: through the desktop where it can do that, otherwise by ourselves where we have the rights. A mount that is in use must stay. The wait must stay bounded, and the tray request must still be made when unmounting fails. It is acceptable that the disc stays unmounted if the tray then does not open.

The fallback is reached for `NoMount`, `Refused` and `Failed`, and all it does is call `EjectThroughIoctl` on the device. That function forks a child, opens the device with `O_NONBLOCK` and issues `CDROMEJECT`. Linux answers that ioctl with `EBUSY` while anyone besides the caller holds the drive open, and a mounted file system counts as such a holder. Nothing in the fallback ends the mount first.

Two of the three outcomes therefore usually lead nowhere. `NoMount` says that GIO knows no mount with this root, not that the kernel has none, and GIO does hide mounts in places it considers uninteresting to a user. `Refused` means that the mount cannot be ejected safely through GIO, so it is normally still there. `Failed` is less certain, since the desktop may have unmounted the disc before the eject itself went wrong.

Take a disc from `/dev/sr0` mounted at `/mnt/cdrom`, with `NoMount` as the outcome. Under the present code the child opens `/dev/sr0`, the ioctl returns -1 with `EBUSY`, the child exits with 1 and the tray stays shut. With the new code, `UnmountThroughGio` finds no mount and returns false, so `UnmountDirectly` calls `umount2` on `/mnt/cdrom`. If the process has the rights and the mount is idle, that succeeds, and the ioctl that follows no longer meets the mount.

I want the desktop's way first, because it is the one that works for an ordinary user: `umount2` needs privileges that a desktop program rarely has. A mount may support unmounting even though it does not support ejecting, and `g_mount_can_unmount` answers that question separately. So after `Refused` for lack of eject support, `UnmountThroughGio` can still succeed, and `UnmountDirectly` is then skipped.

The GIO route has a known trap: GLib 2.74 aborts the whole process when the program it runs for a plain Unix mount is missing. `SafeForProgram` exists for that reason, and unmounting needs the check with `umount` as the program name. A missing `eject` program therefore does not rule out unmounting. When the check fails, the function releases its reference to the mount and returns false, and the direct call gets its turn.

`CSystemDiscPlatform` also offers an `Unmount`, but it is meant for discs that its own `Mount` mounted, and here the disc may have been mounted by the user or at boot. Working from the disc's root with `FindMount` avoids stretching that contract. The wait goes through `StartAndWait` with `GioLoop::Own`. The finish function can return plain `EIO` for every failure, because the caller only needs to know whether the result is 0.

The direct unmount can block in the kernel just as the eject can, so it needs the same protection: a child process that is killed when time runs out. Copying the fork and the wait loop would leave two versions of delicate code. I would rather turn the existing body into `SucceedsInChild`, which takes a function and a path, and let `EjectThroughIoctl` and `UnmountDirectly` each supply their system calls. The signature of `EjectThroughIoctl` stays as it is, which matters because tests call it directly.

The rule about async-signal-safe calls between `fork` and `_exit` still has to hold. For that reason the parameter is a plain function pointer rather than a `std::function`, and the `c_str()` pointer is taken before the fork. The lambdas capture nothing, so they convert to that pointer type. In the child they make only system calls: `open` and `ioctl` in one, `umount2` in the other.

For the flags of `umount2` I choose only `UMOUNT_NOFOLLOW`. `MNT_DETACH` would make the call succeed more often, but it merely hides a busy mount while the file system stays active, so the tray would remain shut and a reader of the disc would lose its path. Without it, a mount in use gives `EBUSY` and stays in place. If the desktop has already unmounted the disc, the call fails with `EINVAL` or `ENOENT` and does no harm.

The ioctl must run whatever the unmounting yields. After `Failed` the disc may already be unmounted, and then both attempts return false although the tray can open. Making the eject depend on their result would break a case that works today. The price is that a disc can end up unmounted with its tray still closed, for example when the drive has no motor. I accept that, since the caller asked for the disc to leave the drive.

The time stays bounded because each step has its own limit. `kUnmountTimeout` is 5 seconds, the same as `kIoctlTimeout`, and it applies to each of the two attempts. After the GIO eject, which gets at most 10 seconds, the fallback can now take about 15 seconds instead of 5 if every step runs to its limit. An idle disc that is only read should unmount quickly, so this is a worst case and not the usual wait.

Tests should confirm that the shared child code keeps the present answers. For `/nonexistent/sr9` the `open` fails and the result is false; for `/dev/null` the `open` succeeds but the ioctl is not supported, and the result is again false, both before and after. A full check of the new sequence needs a real or emulated optical drive: mount a disc where GIO does not show it, run with the necessary rights, and expect the mount to be gone and the tray open. A second check should hold a file open on the disc and expect the mount to survive.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr auto kGioTimeout = std::chrono::seconds(10);
+constexpr auto kUnmountTimeout = std::chrono::seconds(5); // for each way of unmounting
 constexpr auto kIoctlTimeout = std::chrono::seconds(5);
 
 } // namespace
@@ -50,6 +52,36 @@
     return found;
 }
 
+// Unmounts the GIO mount whose root is root, waiting at most timeout. True
+// when GIO reported success in time. A mount that cannot be ejected may
+// well be one that can be unmounted.
+bool UnmountThroughGio(const std::string& root, std::chrono::milliseconds timeout)
+{
+    GMount* mount = FindMount(root);
+    if (mount == nullptr)
+        return false;
+    if (!disc::gio_wait::SafeForProgram(mount, "umount") || !g_mount_can_unmount(mount)) {
+        g_object_unref(mount);
+        return false;
+    }
+
+    const int error = disc::gio_wait::StartAndWait(
+        disc::GioLoop::Own,
+        [mount](GAsyncReadyCallback done, gpointer data) {
+            g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, done, data);
+            return true;
+        },
+        [](GObject* source, GAsyncResult* result) {
+            GError* error = nullptr;
+            const bool ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error) != FALSE;
+            g_clear_error(&error);
+            return ok ? 0 : EIO;
+        },
+        timeout);
+    g_object_unref(mount);
+    return error == 0;
+}
+
 } // namespace
 
 GioOutcome EjectThroughGio(const std::string& root, std::chrono::milliseconds timeout)
@@ -82,20 +114,22 @@
     return outcome;
 }
 
-bool EjectThroughIoctl(const std::string& device, std::chrono::milliseconds timeout)
-{
-    // A drive may take seconds to answer, or never, and an ioctl cannot be
-    // called off. It runs in a child process, so that no thread of ours
+namespace {
+
+// Runs call on target; true when it returned true within timeout.
+bool SucceedsInChild(bool (*call)(const char*), const std::string& target, std::chrono::milliseconds timeout)
+{
+    // A drive may take seconds to answer, or never, and a system call cannot
+    // be called off. It runs in a child process, so that no thread of ours
     // outlives this call: a child still waiting on the drive is killed and
     // ends when the kernel lets go of it.
-    const char* const path = device.c_str();
+    const char* const path = target.c_str();
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        // Only async-signal-safe calls between fork and _exit.
-        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::ioctl(fd, CDROMEJECT, 0) == 0 ? 0 : 1);
+        // Only async-signal-safe calls between fork and _exit, in call too.
+        ::_exit(call(path) ? 0 : 1);
     }
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -116,6 +150,27 @@
     return false;
 }
 
+// Unmounts what is mounted at mountPoint without the desktop's help; takes
+// the rights to do so. A mount in use stays: detaching it lazily would only
+// hide it, and the tray would remain shut.
+bool UnmountDirectly(const std::string& mountPoint, std::chrono::milliseconds timeout)
+{
+    return SucceedsInChild([](const char* path) { return ::umount2(path, UMOUNT_NOFOLLOW) == 0; }, mountPoint,
+                           timeout);
+}
+
+} // namespace
+
+bool EjectThroughIoctl(const std::string& device, std::chrono::milliseconds timeout)
+{
+    return SucceedsInChild(
+        [](const char* path) {
+            const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0 && ::ioctl(fd, CDROMEJECT, 0) == 0;
+        },
+        device, timeout);
+}
+
 } // namespace disc::tray
 
 void EjectDisc(const std::string& discRoot)
@@ -151,6 +206,11 @@
     case disc::tray::GioOutcome::NoMount:
     case disc::tray::GioOutcome::Refused:
     case disc::tray::GioOutcome::Failed:
+        // The kernel keeps the tray shut while the disc is mounted. The
+        // ioctl is tried even when neither way unmounts it: a failed eject
+        // may have done so already.
+        if (!disc::tray::UnmountThroughGio(discRoot, kUnmountTimeout))
+            disc::tray::UnmountDirectly(mountPoint, kUnmountTimeout);
         disc::tray::EjectThroughIoctl(device, kIoctlTimeout);
         return;
     }
